An operator who wants to message a handful of players or devices through /v1/push/send must make a separate request for each, because "token" and "userId" take one text; the only wider choice is "all". Let either member also be a list of up to 100 texts, with "reached" giving the total over the list. A name listed twice should be sent to once, and a bad list should be refused with 400 before anything goes out. A single text must work as it does today. The message for a wrong value should say that lists are accepted.

The send route builds one PushTarget and passes it to a single context.push->Send call. For "token" and "userId" it requires body[key] to be a non-empty string, and anything else gets a 400 saying that the member must be text. So the choice today is one token, one player, or every device through "all". An operator with a group of twenty players makes twenty requests and adds up twenty "reached" values, although the data is the same each time.

I want to accept a list under the member names that already exist, rather than introduce plural names beside them. With new names, the rule that exactly one target member is given would have to cover five members instead of three, and the message "give one of token, userId or all" would no longer be complete. With a list under the same name, given still counts members, not names, so that check and its text remain correct as they stand.

The single target becomes a vector of PushTarget. "all" adds one element of kind kAll, and "token" or "userId" adds one element per distinct name. Reading a member goes into a helper, ReadPushTargets, which answers the 400 itself and returns false, the same convention ParseBody follows. A plain text is treated as a list of one, so both forms go through the same check of each name and a single text still leads to exactly one Send with the same kind and value.

The other way would be to let PushHub take a list and deliver it in one go. That would save messages between processes, but it changes the hub's interface and probably the payload that processes exchange, which is far more than this option needs. Calling Send once per target uses the hub as it is. The cost is time: Send waits briefly for other processes to report their counts, so a long list can mean many waits in a row within one request. That is the reason for a limit of 100 names, which bounds the number of calls. If operators later need much larger groups, a list in the hub would be the next step.

Take a body with "userId": ["u1", "u2", "u1"] and valid data. Under the present lines is_string() is false for the array, so the answer is 400 with "Invalid push body: userId must be text". Under the new lines the names collapse to u1 and u2, Send runs twice, and if it returns 2 for u1 and 1 for u2, the answer carries "reached": 3. A body with "token": "t1" gives one target and one Send both before and after.

Duplicates matter because a repeated name would deliver the same message twice to the same devices and count them twice. A std::set removes them while the list is read. The order of sending becomes the sorted order of the names, which should not matter since every target gets the same data. The sum should not count a device twice either: one request uses only one kind of target, and a streaming device is held with one token and one uid.

The limit applies to the list as sent, before duplicates are dropped, so 101 copies of one token are refused. An empty list is refused as well, with the message that the member must list 1 to 100 texts; otherwise it would count as given and answer success after reaching nobody. A number, an empty text, or a list that holds either gets "must be text or a list of texts". That message begins with the same words as the present one, so a client that looks for the old wording inside it still finds it.

All targets are collected and the given check is passed before the first Send, so a bad entry at the end of a list cannot leave the earlier names already messaged. A list beside the other member, such as "token": ["t1"] with "userId": "u1", makes given 2 and is refused the same way as two single texts. What can still happen is that Send throws partway through a list, after some targets have had the message. The request then fails as a whole, and repeating it reaches those devices again. I accept that, since an operator who sends separate requests faces the same question.

Tests should pin down a list of two players with streaming devices and the summed "reached", a repeated token that receives one event, and a single text that behaves as before. On the refusing side they should cover an empty list, 101 entries, a list with a number in it, and a list given together with the other member, each answering 400 with no event on any stream.

@@ -1,9 +1,44 @@
 // Push messages: devices register for a token and hold a stream; operators send data messages
-// to one token or to every device.
+// to one or more tokens or players, or to every device.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "server/app/change_hub.h"
 #include "server/app/routes.h"
 
 namespace server {
+
+namespace {
+
+// How many tokens or users one request may list. They are sent to one after another, and each
+// send may wait for the counts of other processes, so this bounds how long a request takes.
+constexpr size_t kMaxPushTargets = 100;
+
+// Reads the "token" or "userId" member `key`, one text or a list of texts, and adds a target for
+// each; answers 400 and returns false when it is neither. A name listed twice gives one target,
+// so that its devices get the message once.
+bool ReadPushTargets(const std::string& key, const json& value, PushTarget::Kind kind, Response& response,
+                     std::vector<PushTarget>* targets) {
+  const std::string problem = "Invalid push body: " + key;
+  if (value.is_array() && (value.empty() || value.size() > kMaxPushTargets)) {
+    response.Error(400, problem + " must list 1 to " + std::to_string(kMaxPushTargets) + " texts");
+    return false;
+  }
+  const json list = value.is_array() ? value : json::array({value});
+  std::set<std::string> names;
+  for (const json& name : list) {
+    if (!name.is_string() || name.get<std::string>().empty()) {
+      response.Error(400, problem + " must be text or a list of texts");
+      return false;
+    }
+    names.insert(name.get<std::string>());
+  }
+  for (const std::string& name : names) targets->push_back(PushTarget{kind, name});
+  return true;
+}
+
+}  // namespace
 
 // A device registers first and then opens the stream with the token it got. Sending is separate
 // and needs an admin caller.
@@ -48,25 +83,25 @@
     }
     // Checked ahead because value("all", false) throws when the member is not a boolean.
     if (body.contains("all") && !body["all"].is_boolean()) return response.Error(400, "Invalid push body: all must be true or false");
-    PushTarget target;
-    int given = 0;
+    std::vector<PushTarget> targets;
+    int given = 0;  // members that name a target, however many names each one lists
     // "all": false counts as not given, so it may stand beside a token or userId.
     if (body.value("all", false)) {
-      target.kind = PushTarget::Kind::kAll;
+      targets.push_back(PushTarget{PushTarget::Kind::kAll, ""});
       ++given;
     }
-    // A later match overwrites target, which does no harm since given counts each one: token and
+    // A later match adds to targets, which does no harm since given counts each member: token and
     // userId together make 2 and are refused below before anything is sent.
     for (const auto& [key, kind] : {std::pair{"token", PushTarget::Kind::kToken}, std::pair{"userId", PushTarget::Kind::kUser}}) {
       if (!body.contains(key)) continue;
-      if (!body[key].is_string() || body[key].get<std::string>().empty())
-        return response.Error(400, std::string("Invalid push body: ") + key + " must be text");
-      target = PushTarget{kind, body[key].get<std::string>()};
+      if (!ReadPushTargets(key, body[key], kind, response, &targets)) return;
       ++given;
     }
     // Zero is refused as well, so leaving out the target does not mean every device.
     if (given != 1) return response.Error(400, "Invalid push body: give one of token, userId or all");
-    int reached = context.push->Send(target, body["data"]);
+    // All targets are of one kind and distinct, so no device is counted twice.
+    int reached = 0;
+    for (const PushTarget& target : targets) reached += context.push->Send(target, body["data"]);
     return response.Json(200, json{{"sent", true}, {"reached", reached}}.dump());
   }
   NotFound(response);
